The split tests check the offsets that `--json` reports for only one input, cut with `--size`. Nothing checks those offsets when the data is cut at status bytes, although a script relies on them to find a message in its stream. Please cover them for whole messages, for a real-time byte inside a message, for data without a status byte and for a stray F7. Also check that the two warnings about such data leave the exit code at 0, and that `--size` ignores status bytes and still cuts data one byte longer than a piece.

The split command reports its pieces in two forms: one piece a line as text, and a JSON document in which each piece has `at` and `bytes`. The text form is checked for many kinds of data. The JSON form is checked only in `GivesPlacesAsJson`, which cuts `010203` with `--size 2` and expects "01 02" at 0 and "03" at 2.

That single case says little about the default way of cutting. With a fixed size, an offset can be computed as the piece's index times the size, and 0 and 2 would come out right. Pieces cut at status bytes differ in length, so their offsets have to follow from the bytes that really came before. If those offsets were wrong, the text checks would still pass, because the text output carries no offsets.

The input in `PrintsOneMessageALine` shows this well. `F00102F7 90407F 804000` gives three lines today, and the test compares those lines but no offsets. The pieces are 4, 3 and 3 bytes long, so they begin at 0, 4 and 7. The new check expects `0: F0 01 02 F7`, `4: 90 40 7F` and `7: 80 40 00`. Since the input contains spaces, it also pins down that an offset counts bytes of data rather than characters of the argument.

The odd inputs deserve the same check, because there the cut falls where a reader might not expect it. For `F0 01 F8 02 F7`, the warning already speaks of the message before 2, and the test compares that text. The JSON should agree with it: F0 01 at 0 and F8 02 F7 at 2. For `40 41 90 40`, the leading data bytes form a piece at 0 and the note message begins at 2. For `F0 01 F7 F7 02`, the second F7 begins a piece at 3.

I want these checks beside the text checks for the same data, not gathered in one long JSON test. When a rule about cutting changes, both forms of the answer are then in the same test. The cost is that several tests must dig the pieces out of the document, and the chain of `value`, `toObject` and `toArray` in `GivesPlacesAsJson` is too long to repeat each time. I therefore move it into a small function, `jsonPieces`, in an unnamed namespace.

On top of it I put `places`, which writes each piece as its offset, a colon and its bytes. Expected values then read much like the text output, and a failure prints two strings that are easy to compare. Building a `QJsonArray` of `QJsonObject` values for each case would work too, but it takes several lines per case and buries the numbers that matter.

`places` reads only `at` and `bytes`, so it would overlook an extra key in a piece. For that reason `GivesPlacesAsJson` keeps its comparison with the complete expected array and merely obtains the pieces through `jsonPieces`. A missing or non-numeric `at` must not pass as 0 either, so `places` uses -1 as the fallback for `toInt`. A document without pieces yields an empty string, which cannot equal any of the expected values, as each of them names at least two pieces.

The exit code is the second gap. The tests for the real-time byte and for the missing status byte compare `out` and `err` but never look at `code`. Both complaints are warnings and the pieces are still printed, so the run should count as a success. A script that stops on a nonzero code would otherwise lose usable output. I add `EXPECT_EQ(run.code, 0)` to both tests, using the `run` they already hold.

Cutting by size needs two more cases. `CutsIntoEqualPieces` uses five bytes in pieces of 2, which is far from the point where the data fits in one piece. With `--size 4` the same five bytes should give `01 02 03 04` and `05`, at offsets 0 and 4. This is the tightest case for that data in which there is still something to cut, so a comparison that is off by one would show up there.

The other case is data that does contain status bytes. The bytes `0102030405` contain none, so today's check would not notice if `--size` also cut at a status byte. `F00102F7 90407F` in pieces of 2 should give `F0 01`, `02 F7`, `90 40` and `7F`, at 0, 2, 4 and 6. Cutting at every status byte as well would put 02 and F7 in different pieces. I compare only the pieces there and make no claim about warnings, because the check concerns where the cuts fall.

The program itself does not change, and no existing expectation is dropped or weakened. The new helpers call `hxmidi` with complete command lines, just as the tests do, so `--json` stays readable in each case. I include the standard headers for `std::string` and `std::vector` directly, since the helpers name both types.

@@ -10,6 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pieces in the document that a split command line with --json prints.
+QJsonArray jsonPieces(const std::vector<std::string>& words)
+{
+    return hxmidi(words)
+        .json()
+        .value(QStringLiteral("result"))
+        .toObject()
+        .value(QStringLiteral("pieces"))
+        .toArray();
+}
+
+// The same pieces as text, one a line: the offset, a colon and the bytes. An offset that is
+// missing or no number is written as -1, so that it cannot pass for the start of the data.
+std::string places(const std::vector<std::string>& words)
+{
+    const QJsonArray pieces = jsonPieces(words);
+    std::string lines;
+    for (const auto& value : pieces) {
+        const QJsonObject piece = value.toObject();
+        lines += std::to_string(piece.value(QStringLiteral("at")).toInt(-1)) + ": "
+                 + piece.value(QStringLiteral("bytes")).toString().toStdString() + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(Split, PrintsOneMessageALine)
 {
     const CommandRun run = hxmidi({"split", "F00102F7 90407F 804000"});
@@ -18,6 +50,9 @@
     // Asking for --status gives the same output as asking for nothing, so cutting at status bytes
     // is what split does by default.
     EXPECT_EQ(hxmidi({"split", "--status", "F00102F7 90407F 804000"}).out, run.out);
+    // The offsets count the bytes of the data, not the characters of the argument.
+    EXPECT_EQ(places({"split", "--json", "F00102F7 90407F 804000"}),
+              "0: F0 01 02 F7\n4: 90 40 7F\n7: 80 40 00\n");
 }
 
 TEST(Split, WarnsOfARealTimeByteThatCutsAMessage)
@@ -28,6 +63,9 @@
     EXPECT_EQ(run.out, "F0 01\nF8 02 F7\n");
     EXPECT_EQ(run.err, "warning: a real-time byte cuts the message before 2 in two\n"
                        "  next: take bytes F8 to FF out of the stream first\n");
+    EXPECT_EQ(run.code, 0);
+    // The offset in the warning is the one where --json says the new piece begins.
+    EXPECT_EQ(places({"split", "--json", "F0 01 F8 02 F7"}), "0: F0 01\n2: F8 02 F7\n");
     // Real-time bytes that stand between whole messages cut nothing, so they raise no warning.
     EXPECT_EQ(hxmidi({"split", "F8 F8 90 40 7F FE"}).err, "");
 }
@@ -38,6 +76,8 @@
     EXPECT_EQ(run.out, "40 41\n90 40\n");
     EXPECT_EQ(run.err, "warning: the piece at 0 has no status byte\n"
                        "  next: look for bytes that were lost, or for a second F7\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(places({"split", "--json", "40 41 90 40"}), "0: 40 41\n2: 90 40\n");
 }
 
 TEST(Split, AnF7WithNothingToEndBeginsAPiece)
@@ -45,12 +85,26 @@
     // The second F7 has no open message to end, so it begins the next piece instead of being
     // dropped or joined to the first.
     EXPECT_EQ(hxmidi({"split", "F0 01 F7 F7 02"}).out, "F0 01 F7\nF7 02\n");
+    EXPECT_EQ(places({"split", "--json", "F0 01 F7 F7 02"}), "0: F0 01 F7\n3: F7 02\n");
 }
 
 TEST(Split, CutsIntoEqualPieces)
 {
     // Five bytes in pieces of 2 give 2, 2 and 1: the last piece may be shorter than --size.
     EXPECT_EQ(hxmidi({"split", "--size", "2", "0102030405"}).out, "01 02\n03 04\n05\n");
+    // One byte more than a piece is enough to cut.
+    EXPECT_EQ(hxmidi({"split", "--size", "4", "0102030405"}).out, "01 02 03 04\n05\n");
+    EXPECT_EQ(places({"split", "--json", "--size", "4", "0102030405"}),
+              "0: 01 02 03 04\n4: 05\n");
+}
+
+TEST(Split, CutsBySizeWithoutRegardToStatusBytes)
+{
+    // The messages begin at 0 and 4, but with --size only the count of bytes decides.
+    EXPECT_EQ(hxmidi({"split", "--size", "2", "F00102F7 90407F"}).out,
+              "F0 01\n02 F7\n90 40\n7F\n");
+    EXPECT_EQ(places({"split", "--json", "--size", "2", "F00102F7 90407F"}),
+              "0: F0 01\n2: 02 F7\n4: 90 40\n6: 7F\n");
 }
 
 TEST(Split, GivesNoPiecesOfDataThatIsNoLongerThanOne)
@@ -85,12 +139,7 @@
 {
     // Each JSON piece has the offset "at" where it begins: 010203 in pieces of 2 gives "01 02" at
     // 0 and "03" at 2.
-    const QJsonArray pieces = hxmidi({"split", "--json", "--size", "2", "010203"})
-                                  .json()
-                                  .value(QStringLiteral("result"))
-                                  .toObject()
-                                  .value(QStringLiteral("pieces"))
-                                  .toArray();
+    const QJsonArray pieces = jsonPieces({"split", "--json", "--size", "2", "010203"});
     const QJsonArray expected{
         QJsonObject{{QStringLiteral("at"), 0}, {QStringLiteral("bytes"), QStringLiteral("01 02")}},
         QJsonObject{{QStringLiteral("at"), 2}, {QStringLiteral("bytes"), QStringLiteral("03")}}};
